The two HUD benchmarks are meant to show what changing the label texts costs, but their difference does not show that. The labels of the changing case swap values that all have the same number of characters, so the number of letters drawn never varies, although a comment speaks of changing lengths. That case also moves the two gauges, while the steady case leaves them frozen. Make the label values gain digits as real speeds, scores and timers do, and make the labels the sole difference between the cases. The steady case's figures may shift. Frames after warm-up should still be expected to allocate nothing.

The benchmark has two cases, and their value lies mostly in the comparison. One holds the labels, the other rewrites every label each frame, and a reader takes the gap as the price of laying texts out again. I look at what each case really does per frame, and two things make that gap misleading.

The first is in the prebuilt strings. Speeds are 120 + v * 3 for v from 0 to 59, so they run from "120 km/h" to "297 km/h", and each has eight characters. Scores are 48250 + v * 175, which ends at 58575, so they always have five digits. Timers run from "0:00.0" to "0:59.9", always six characters. No label ever changes its length.

That contradicts the comment in Animate, which says the offset per label exists so that labels "do not all change to the same length at once". With these values the offset only shifts which digits appear. The case therefore never covers a label that grows or shrinks, which is when letter and vertex buffers change size from frame to frame. The allocation counter is there to watch exactly that kind of frame.

The second problem is that Animate also sets fillAmount on the gauges, and the measured loop calls Animate only when changingTexts is true. In the steady case both gauges stay where the warm-up leaves them. Its last frame is 119, so they stay at 19 % 100 / 100, which is 0.19. In the other case they sweep from 0 to 0.99. The time and the quads counter of the two cases therefore differ for a reason that has nothing to do with text.

I could freeze the gauges in both cases, but a bar and a countdown ring that never move are a poor model of a HUD in play. Moving them in both cases keeps the picture realistic and still removes them from the comparison. The consequence is that the steady figures change meaning slightly: they now include filling the gauges at varying shares. That is acceptable, because the header describes that case only as leaving the labels alone.

For the texts I keep the three kinds and the 60 values each, and only pick ranges that cross a digit boundary. Speed becomes v * 3: "0 km/h" at v = 0, "12 km/h" at v = 4 and "102 km/h" at v = 34. Score becomes v * 175: "0", then "175", then "1050" at v = 6 and "10150" at v = 58. The timer starts at 9:30, so v = 29 gives "9:59.9" and v = 30 gives "10:00.0".

These values use the same characters as before, and the longest is still eight characters long, as in "177 km/h". Copying one into a label should therefore need no more heap than today, since common standard libraries keep strings that short inside the object. Neighbouring values still differ, including the wrap from v = 59 back to v = 0, so each label really changes on each frame. Text caches its layout and redoes it when something it depends on changes, so that property matters.

Varying lengths put more weight on the warm-up. It runs 120 frames today, which covers the 60 label values and the 100 gauge steps separately, but not every pairing of the two. Label 0 at value 10 together with the gauges at step 90, for example, first occurs at frame 190. With constant text lengths this is harmless. With varying lengths, the frame with the most quads could first appear inside the measured loop, grow a buffer there and show up as an allocation.

The whole pattern repeats after the least common multiple of 60 and 100, which is 300 frames. I derive that number with std::lcm from the two periods rather than writing 300, so changing either period keeps the warm-up right. This needs the numeric header and a named constant for the gauge period, which also replaces the bare 100 in the fill calculation.

One cycle of changing labels is not a full warm-up for the steady case, though. Its labels stay at one set of values while the gauges take all 100 steps, and a shared cycle meets that set of values with only five of those steps. So I warm up in two parts: first 60 frames that change the labels, which loads the glyphs and sets the texts the steady case holds, then a full 300-frame cycle of exactly what the case will do. A single DrawFrame function used by both the warm-up and the measured loop keeps the two from drifting apart.

It is worth checking that the steady case does not hold an unusually short or long set of texts, because that would bring back a difference in quads. After 60 frames, label i holds value (59 + i * 7) % 60. Counting the digits of the speeds, the scores and the timers' minutes, the fifteen labels then hold 39 digits. Averaged over the 60 values, the changing case has about 38.8. The remaining characters are the same in both cases, so the two cases draw nearly the same amount of text.

The measured loop keeps its counter names and its order: the allocation count is read before the frame's work and again after the build. It also still starts at frame 0. Since both warm-up loops end at a multiple of the label period, the first measured frame follows on naturally, and no label repeats its previous text. The comments need care too: the header lists a distance that no label shows, and the remark about the offset has to describe what it now does.

There is no assertion to add here, because a benchmark reports rather than checks. What I would confirm in its output is that allocs_per_frame stays at 0 in both cases, which should hold but depends on the layout and draw list code. The quads counters of the two cases should also come out close to each other. If allocations appear only in the changing case, that points at the text layout, which is the kind of finding this benchmark should be able to give.

@@ -1,15 +1,17 @@
 // What deciding the interface costs each frame, without a GPU: a HUD-sized canvas of 40 pictures
 // (sliced panels and pills, round gauges, a filled bar and a radial timer, plain boxes) and 15
-// labels in the game's shadowed bold face, walked into a draw list at 1280 x 720. One case
-// leaves the labels as they are; the other changes every label every frame between prebuilt
-// strings (speed, score, distance, timers), which lays them out again. Prints ns per frame, the
-// heap allocations per steady frame (must be 0), and the draw calls and quads the window
-// would submit.
+// labels in the game's shadowed bold face, walked into a draw list at 1280 x 720. The bar and
+// the radial timer move every frame in both cases. One case leaves the labels as they are; the
+// other changes every label every frame between prebuilt strings of varying length (speeds,
+// scores, timers), which lays them out again, so the gap between the two is the cost of changing
+// texts. Prints ns per frame, the heap allocations per frame after the warm-up (must be 0), and
+// the draw calls and quads the window would submit.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 constexpr int Labels = 15;
 // Values each label cycles through: one per frame for a second at 60 fps.
 constexpr int ValuesPerLabel = 60;
+// Steps a gauge takes from empty to almost full before it starts again: one per frame.
+constexpr int GaugeSteps = 100;
+// Frames until labels and gauges are back at the same values together. A run repeats itself
+// after this many, so it meets no larger frame later on.
+constexpr int CycleFrames = std::lcm(ValuesPerLabel, GaugeSteps);
 
 struct Hud {
     std::vector<engine::Text*> labels;
@@ -64,16 +71,21 @@
         hud.labels.push_back(&ui::Label(canvas, "label", "0", 30.0f, {0, 0}, at, {220.0f, 50.0f}));
         std::vector<std::string> values;
         for (int v = 0; v < ValuesPerLabel; ++v) {
+            // Each kind gains digits on the way, as values in a race do, so changing a text
+            // also changes how many letters are laid out and drawn.
             switch (i % 3) {
-                case 0:
-                    values.push_back(fmt::format("{} km/h", 120 + v * 3));
+                case 0:  // speed: two digits from 12 km/h, three from 102 km/h
+                    values.push_back(fmt::format("{} km/h", v * 3));
                     break;
-                case 1:
-                    values.push_back(fmt::format("{}", 48250 + v * 175));
+                case 1:  // score: from one digit up to five
+                    values.push_back(fmt::format("{}", v * 175));
                     break;
-                default:
-                    values.push_back(fmt::format("0:{:02}.{}", v, v % 10));
+                default: {  // timer: passes ten minutes halfway through
+                    const int seconds = 9 * 60 + 30 + v;
+                    values.push_back(
+                        fmt::format("{}:{:02}.{}", seconds / 60, seconds % 60, v % 10));
                     break;
+                }
             }
         }
         hud.values.push_back(std::move(values));
@@ -81,14 +93,27 @@
     return hud;
 }
 
-void Animate(Hud& hud, std::uint64_t frame) {
+void ChangeLabels(Hud& hud, std::uint64_t frame) {
     for (std::size_t i = 0; i < hud.labels.size(); ++i) {
-        // Offset per label, so they do not all change to the same length at once.
+        // Offset per label, so labels of one kind do not all gain their digits in the same frame.
         hud.labels[i]->text = hud.values[i][(frame + i * 7) % ValuesPerLabel];
     }
+}
+
+void MoveGauges(Hud& hud, std::uint64_t frame) {
     for (engine::Image* gauge : hud.gauges) {
-        gauge->fillAmount = static_cast<float>(frame % 100) / 100.0f;
+        gauge->fillAmount = static_cast<float>(frame % GaugeSteps) / static_cast<float>(GaugeSteps);
     }
+}
+
+// One frame of a case, the same in the warm-up as in the measured loop: only the labels tell
+// the two cases apart.
+void DrawFrame(Hud& hud, engine::UiDrawList& list, std::uint64_t frame, bool changingTexts) {
+    MoveGauges(hud, frame);
+    if (changingTexts) {
+        ChangeLabels(hud, frame);
+    }
+    list.Build(1280, 720);
 }
 
 void RunHud(benchmark::State& state, bool changingTexts) {
@@ -96,10 +121,14 @@
     engine::Log::SetLevel(engine::LogLevel::Error);
     Hud hud = BuildHud();
     engine::UiDrawList list;
-    // Warm up through every value, so glyphs are in the atlas and buffers at their size.
-    for (std::uint64_t frame = 0; frame < ValuesPerLabel * 2; ++frame) {
-        Animate(hud, frame);
-        list.Build(1280, 720);
+    // Warm up through every label value first, so glyphs are in the atlas; the steady case keeps
+    // the texts of the last of these frames.
+    for (std::uint64_t frame = 0; frame < ValuesPerLabel; ++frame) {
+        DrawFrame(hud, list, frame, true);
+    }
+    // Then through a whole cycle of the case itself, so the buffers have held its largest frame.
+    for (std::uint64_t frame = 0; frame < CycleFrames; ++frame) {
+        DrawFrame(hud, list, frame, changingTexts);
     }
     std::uint64_t frame = 0;
     std::uint64_t allocations = 0;
@@ -107,10 +136,7 @@
     double quads = 0.0;
     for (auto _ : state) {
         const std::uint64_t before = benchsupport::AllocationCount();
-        if (changingTexts) {
-            Animate(hud, frame);
-        }
-        list.Build(1280, 720);
+        DrawFrame(hud, list, frame, changingTexts);
         allocations += benchsupport::AllocationCount() - before;
         batches += static_cast<double>(list.Batches().size());
         quads += static_cast<double>(list.Indices().size() / 6);
